The header above a message gives its time only as digits, such as 2024-03-05 09:07:00. Someone reading back through older history cannot tell which weekday that was without a calendar. Pointing at the time should show the date written out with its weekday, in the user's language. The visible text must stay as it is, and a message without a valid time should still show none.

renderMessage writes the header as the sender, two non-breaking spaces and then record.time.toString with the format "yyyy-MM-dd hh:mm:ss". That string goes into the HTML as bare text, so there is no element around it that could carry anything more. The digits are good for comparing and copying, but they say nothing about the weekday, and that is often what people remember about an old conversation.

I want to keep the digits as the visible text and add the written-out date as a tool tip, through a title attribute on a span around the time. The header comment documents the numeric format, so replacing it with a longer one would break a stated promise and make each header line wider. A relative wording such as "yesterday" is tempting, but a rendered record can stay in an open view past midnight and the wording would then be wrong. An absolute date does not age. Emoji images already carry tool tips, so hovering for more detail should be familiar in this view.

The format goes through the existing tr helper, because the order of weekday, day and month differs between languages and a translator should be able to change it. The day and month names come from QLocale, which needs its own include. I prefer an explicit format to QLocale's long format, because the long format can follow system settings and need not contain the weekday, which is the whole point here. One consequence is that the names follow the default locale while the order follows the loaded translation, so the two can differ if the program runs in a language other than the system's. That is probably acceptable for a tool tip.

For a record from 5 March 2024 at 09:07:00, the present line appends just 2024-03-05 09:07:00. With an English locale and no translation loaded, it will append <span title="Tuesday, 5 March 2024">2024-03-05 09:07:00</span>. A record whose QDateTime is invalid gets an empty string from toString today. I return an empty string for it before building the span, so the header does not gain an empty element. The written-out date is HTML-escaped before it goes into the attribute, since a translated format or a localised name could contain a double quote, and that would end the attribute early.

The span has no class, so it should take the header's colour from the surrounding div. It adds no link either, so the fuzz harness's count of resend links is unaffected. Code that looks for the digits in the HTML still finds them in one piece, but anything that expects them directly after the two &nbsp; entities would have to be checked. A test should set an English default locale and pin the tool tip for a known date. It should also check that the plain text of the rendered document still has the numeric time, and that an invalid time yields no title attribute in the header.

@@ -7,6 +7,7 @@
 #include "ui/chatlogic/messagerenderer.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 namespace {
 
@@ -15,6 +16,25 @@
     // The context is spelled out because this is a free function; translations are looked up under
     // that name.
     return QCoreApplication::translate("MessageRenderer", text);
+}
+
+// The time of a record as HTML. The visible text is the numeric form; its tool tip writes the
+// date out with the weekday, which the digits do not tell. The tool tip holds an absolute date,
+// since a rendered record can stay in a view past midnight and "yesterday" would then be wrong.
+QString timeHtml(const QDateTime& time)
+{
+    // Without a valid time there is nothing to show and nothing to point at.
+    if (!time.isValid())
+        return QString();
+
+    // The format is translated so that a language can put the parts in its own order. The names
+    // of the day and the month come from the default locale.
+    const QString writtenOut = QLocale().toString(time.date(), tr("dddd, d MMMM yyyy"));
+
+    // Escaped because a translated format or a name may hold a quote, which would end the
+    // attribute.
+    return QLatin1String("<span title=\"") + writtenOut.toHtmlEscaped() + QLatin1String("\">")
+        + time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + QLatin1String("</span>");
 }
 
 } // namespace
@@ -88,7 +108,7 @@
     html += QLatin1String("<a name=\"") + recordAnchor(record.ID) + QLatin1String("\"><b>");
     html += MessageSanitizer::escaped(record.sender);
     html += QLatin1String("</b></a>&nbsp;&nbsp;");
-    html += record.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    html += timeHtml(record.time);
     if (own) {
         switch (sendStateOf(record)) {
         case SendState::Sending:
